The shell's manager tests check the ownership of running application modules with a bare count of how many were freed. That count cannot say which module went, or in what order. No module in these tests ever refuses to shut down either, so the false answer of a shutdown goes unchecked. Make the tests report freed modules by name. Cover a refusal of a single shutdown and of a shutdown of all modules, the unconditional freeing of all modules, and what becomes of a module's documents and document kinds. Keep the present checks at least as strict.

The module test relies on one global integer, ModulesFreed, which the destructor of TCountedModule increments. The test expects 0 after the failed creation of "Broken", 1 after "First" is shut down and 2 after Stop. Those numbers show that the right quantity of modules went at each step. They carry no identity, although the test is about ownership, where it matters which object was freed.

Take the shutdown of "First" as an example. If the table freed "Second" by mistake and merely dropped the entry of "First", the counter would still be 1 and the check on it would pass. The neighbouring checks look only at the lookup of "First" and at the number of modules, so they would pass as well. With a list of names, the same mistake gives a list holding "Second" where the test expects one holding "First", and the failure message prints both.

The second gap is larger. ShutDownAppModule returns a bool, and its contract is that it asks the module first and returns false when the module refuses. TCountedModule does not override CloseQuery, so it takes the base answer, and that answer depends on the documents of the module's editor classes. The counted modules register no such classes, so they have nothing to refuse for. The only shutdown in this test is expected to return true, and the refusing path never runs.

I therefore turn ModulesFreed into a vector of names and add a second vector, ModulesAsked, for the names of modules that were asked. The destructor can call GetName safely, because the TAppModule part of the object is still alive while the derived destructor runs. The name ModulesFreed stays, since it still describes what it holds. Each existing comparison becomes a comparison with a list, which implies the old count and also fixes identity and order.

The "Broken" case keeps its meaning. The constructor of TCountedModule throws from its own body, so the destructor of TCountedModule never runs for that object and no name is recorded. The check after it becomes a check that the list is empty, which is the same condition as the former 0. After Stop the list must be "First" followed by "Second", which again covers the former 2.

For refusals I give TCountedModule a public flag, Agrees, which is true by default, and override CloseQuery. The override records the name and then returns Agrees && TAppModule::CloseQuery(). Delegating to the base matters: with the flag left alone, the module still answers as an ordinary module does, including for its documents. A separate class that always refuses would be simpler, but it could not change its mind, and I want to see the same module refuse first and agree later.

An alternative is to provoke a refusal through a modified document and a dialog answered with Cancel. That would exercise the question about unsaved changes, which belongs to the documents, and it would tie a test of the table to button captions and timers. The flag isolates what the table does with the answer. That is the part this test is responsible for.

The first new case starts "Busy" and "Idle" and lets "Busy" refuse. The shutdown must return false, something must have been asked, nothing may have been freed, and the lookup must still return the same pointer. Then "Idle" shuts down normally, which shows that one refusal does not block another module. Finally "Busy" agrees and goes, so the list ends as "Idle", "Busy". I only require that the list of asked names is not empty, because the contract does not promise that a module is asked exactly once.

The second case concerns ShutDownAllAppModules with three modules, of which "Busy" refuses. The call must return false and "Busy" must still be in the table. I deliberately assert nothing about "First" and "Last" at that point: the table may ask everyone before freeing anyone, or it may go through them one at a time, and its contract does not settle which. After "Busy" agrees, a second call must return true and leave the table empty.

For the same reason the final comparison in that case works on a sorted copy of the names. Sorted, they must be "Busy", "First" and "Last", so each module is freed exactly once across the two calls, whatever the order. A double entry or a missing one would still fail the test. Sorting is the only reason for the new standard header, algorithm.

The third case covers FreeAll, whose contract is explicit on both points I check: it frees every module without asking, the last first. I start "First", "Second" and "Third" and let "Second" refuse. The list of asked names must stay empty, and the freed names must read "Third", "Second", "First". This is where the order of the names pays off, because a counter would show 3 for any order at all. It also separates freeing from shutting down, since the same refusal stops one and has no effect on the other.

The fourth case gives a module a document kind with the extension "cnt", registered through RegisterEditors, and opens one document of it. While the module refuses, the document must stay open and the extension must still lead to the kind. Once the module agrees, both must be gone. I mark the document as unmodified, so the base CloseQuery has no unsaved changes to ask about and no modal dialog should appear. I call Flush before counting documents, so the check holds whether the window is deleted at once or through a deferred deletion.

Lifetimes need some care in that case. The kind is a local object, while the shell belongs to the fixture and outlives the test body, so the module and its document have to be gone before the kind is destroyed. The successful shutdown and the Flush at the end take care of that. I also use EXPECT there instead of ASSERT, because an early return would leave a running module pointing at a destroyed kind.

Because the two lists are global, every test that uses them has to start clean. A small function, ForgetModules, clears both and takes the place of the assignment of 0, and StartCounted hides the cast from the TAppModule pointer that Create returns. The cast is sound because CountedModuleClass makes nothing but TCountedModule objects. The comment at the top should also mention refusal, since it summarises what the tests cover. None of this needs a change in the shell itself: the new expectations rest on the documented contract of the module table and of TAppModule.

@@ -1,6 +1,6 @@
 // The shell's managers: menus merged by id and group whatever their titles,
-// the module table as the one owner of running modules, and what a document
-// reaches through the shell interface.
+// the module table as the one owner of running modules, which may refuse to
+// shut down, and what a document reaches through the shell interface.
 
 #include "ShellTestUtils.h"
 #include "TestKinds.h"
@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+
+#include <algorithm>
 
 using namespace Deskbay;
 using namespace Deskbay::Testing;
@@ -158,22 +160,44 @@
   EXPECT_EQ(Bar.actions(), (QList<QAction*>{Run->menuAction(), Window->menuAction()}));
 }
 
-// A module that counts how often it is freed.
-int ModulesFreed = 0;
-
+using TNames = std::vector<std::string>;
+
+// The counted modules asked whether they may shut down and those freed, by
+// name, in order.
+TNames ModulesAsked;
+TNames ModulesFreed;
+
+// A module that records when it is asked and when it is freed; it refuses
+// to shut down while Agrees is false.
 class TCountedModule : public TAppModule {
 public:
   TCountedModule(const TAppModuleClass& Class, const std::string& Name) : TAppModule(Class, Name) {
     if (Name == "Broken")
       throw Exception("Не запускается");
   }
-  ~TCountedModule() override { ++ModulesFreed; }
+  ~TCountedModule() override { ModulesFreed.push_back(GetName()); }
+  bool CloseQuery() override {
+    ModulesAsked.push_back(GetName());
+    return Agrees && TAppModule::CloseQuery();
+  }
+
+  bool Agrees = true;
 };
 
 const TAppModuleClassOf<TCountedModule> CountedModuleClass("TCountedModule");
 
+// Starts a module of that name in the running shell's table.
+TCountedModule* StartCounted(const std::string& Name) {
+  return static_cast<TCountedModule*>(CountedModuleClass.Create(Name));
+}
+
+void ForgetModules() {
+  ModulesAsked.clear();
+  ModulesFreed.clear();
+}
+
 TEST_F(ShellManagersTest, TheModuleTableIsTheOneOwnerOfRunningModules) {
-  ModulesFreed = 0;
+  ForgetModules();
   Start();
   // A module made by its class runs in the shell's table.
   TAppModule* First = CountedModuleClass.Create("First");
@@ -183,15 +207,81 @@
   EXPECT_EQ(&First->GetShell(), static_cast<IShell*>(Shell.get()));
   EXPECT_THROW(CountedModuleClass.Create("Broken"), Exception);
   EXPECT_EQ(Shell->GetAppModuleCount(), 2);
-  EXPECT_EQ(ModulesFreed, 0);
+  EXPECT_TRUE(ModulesFreed.empty());
 
   EXPECT_TRUE(Shell->ShutDownAppModule("First"));
-  EXPECT_EQ(ModulesFreed, 1);
+  EXPECT_EQ(ModulesFreed, TNames{"First"});
   EXPECT_EQ(Shell->GetAppModule("First"), nullptr);
   EXPECT_EQ(Shell->GetAppModuleCount(), 1);
   // The rest goes with the shell, once each.
   Stop();
-  EXPECT_EQ(ModulesFreed, 2);
+  EXPECT_EQ(ModulesFreed, (TNames{"First", "Second"}));
+}
+
+TEST_F(ShellManagersTest, AModuleThatRefusesToShutDownRunsOn) {
+  ForgetModules();
+  Start();
+  TCountedModule* Busy = StartCounted("Busy");
+  StartCounted("Idle");
+  Busy->Agrees = false;
+  EXPECT_FALSE(Shell->ShutDownAppModule("Busy"));
+  EXPECT_FALSE(ModulesAsked.empty());
+  EXPECT_TRUE(ModulesFreed.empty());
+  EXPECT_EQ(Shell->GetAppModule("Busy"), Busy);
+  // Its refusal holds no other module back.
+  EXPECT_TRUE(Shell->ShutDownAppModule("Idle"));
+  EXPECT_EQ(ModulesFreed, TNames{"Idle"});
+  Busy->Agrees = true;
+  EXPECT_TRUE(Shell->ShutDownAppModule("Busy"));
+  EXPECT_EQ(ModulesFreed, (TNames{"Idle", "Busy"}));
+}
+
+TEST_F(ShellManagersTest, ShuttingDownAllModulesFailsWhileOneRefuses) {
+  ForgetModules();
+  Start();
+  StartCounted("First");
+  TCountedModule* Busy = StartCounted("Busy");
+  StartCounted("Last");
+  Busy->Agrees = false;
+  EXPECT_FALSE(Shell->ShutDownAllAppModules());
+  EXPECT_EQ(Shell->GetAppModule("Busy"), Busy);
+  Busy->Agrees = true;
+  EXPECT_TRUE(Shell->ShutDownAllAppModules());
+  EXPECT_EQ(Shell->GetAppModuleCount(), 0);
+  TNames Freed = ModulesFreed;
+  std::sort(Freed.begin(), Freed.end());
+  EXPECT_EQ(Freed, (TNames{"Busy", "First", "Last"})) << "each of them once";
+}
+
+TEST_F(ShellManagersTest, FreeingAllModulesAsksNoneAndGoesLastFirst) {
+  ForgetModules();
+  Start();
+  StartCounted("First");
+  StartCounted("Second")->Agrees = false;
+  StartCounted("Third");
+  Shell->GetAppModuleTable().FreeAll();
+  EXPECT_TRUE(ModulesAsked.empty());
+  EXPECT_EQ(ModulesFreed, (TNames{"Third", "Second", "First"}));
+  EXPECT_EQ(Shell->GetAppModuleCount(), 0);
+}
+
+TEST_F(ShellManagersTest, AModulesDocumentsAndKindsGoOnlyWithIt) {
+  ForgetModules();
+  Start();
+  TTestKind Kind("TCountedKind", "Вид модуля", {"cnt"});
+  TCountedModule* Owner = StartCounted("Owner");
+  Owner->RegisterEditors({&Kind}, true);
+  TEditorForm* Doc = Shell->CreateEditor(&Kind);
+  Doc->SetModified(false); // nothing to ask the user about
+  Owner->Agrees = false;
+  EXPECT_FALSE(Shell->ShutDownAppModule("Owner"));
+  EXPECT_EQ(Shell->GetEditorCount(), 1);
+  EXPECT_EQ(Shell->GetExtensionEditor("a.cnt"), &Kind);
+  Owner->Agrees = true;
+  EXPECT_TRUE(Shell->ShutDownAppModule("Owner"));
+  Flush();
+  EXPECT_EQ(Shell->GetEditorCount(), 0);
+  EXPECT_NE(Shell->GetExtensionEditor("a.cnt"), &Kind);
 }
 
 TEST_F(ShellManagersTest, ADocumentReachesTheShellThroughTheInterfaceItIsHanded) {
